ConvertTagBlock spells out the byte layout of each simple tag type, such as 'XYZ ', 'curv', 'sf32' or 'view', as a bare offset and count inside one long else-if chain, and the arithmetic for filling the rest of the block is written twice. A second branch for the same type, or an offset that runs into the signature or a count, would compile silently and break the ToHost/ToFile round trip. Please state the layouts of these single-run types together in readable form, and have the build reject such mistakes among them. Converted bytes must stay exactly as they are for every block.

ConvertTagBlock reads the type signature with v.Count32(0) and then compares it with one signature after another in an else-if chain. Most branches do the same thing: they convert one run of 16-bit or 32-bit values that starts at a fixed offset. Only the offset, the width and the number of values differ, and all three are literals buried in a call such as v.U32s(8, 7).

Three rules decide how long such a run is. 'data', 'sig ', 'dtim', 'meas', 'mft1', 'ncol' and 'view' have a fixed number of values. 'XYZ ' and 'sf32' fill the block to its end, and each has its own expression with a size >= 8 guard. 'curv' and 'scrn' take the number from a 32-bit count in the block. In both of these the count lies directly before the run: at 8 with values from 12, and at 12 with values from 16.

The weakness is that nothing checks these literals. If a later change added a second branch for a type that already has one, the second would never run and the compiler would most likely say nothing. If a run started at 8 for a type whose count also sits at 8, the count would be swapped twice going ToHost. The ToFile pass would then take a wrong number from it, and the block would not come back as it was.

The round trip matters because the public header promises that tags are converted when they are loaded and converted back when the profile is saved. The container code calls ConvertTagData in both directions, and the tests run ConvertTagBlock with ToHost and then ToFile. A wrong offset therefore damages a saved profile, not just a value handed to a caller.

I want the eleven single-run types described as data: type, offset, width, the rule for the length, and a number. The rule becomes the enum Extent with Fixed, Rest and Counted. The number means the count itself for Fixed, the size of a whole group for Rest, and the values per counted unit for Counted. Because the count directly precedes the run in both counted types, a row needs no separate count offset; it is the run's offset minus 4.

The remaining types do not fit that shape. 'bfd ' has a second count whose position depends on the first, and 'desc', 'mft2', 'ncl2' and 'pseq' already have functions of their own. I could stretch the table with function pointers or several runs per row, but that would make the simple rows harder to read for the sake of five types. They go into a switch instead, and the inline 'bfd ' code moves into ConvertBfd so that it looks like its neighbours.

The switch needs Sig to be usable in constant expressions, so Sig becomes constexpr. Its body only casts, shifts and combines four characters, so nothing else about it has to change. The same property lets the table be constexpr, and that in turn allows a static_assert over its rows. Two equal case labels are a compile error by the language rules, so the switch guards itself against a repeated type.

The compile-time check covers what can go wrong within a row and between rows. A run must start at 8 or later, or at 12 or later when it is Counted, so that its count cannot fall inside the first eight bytes. The width must be 2 or 4, the number must not be zero, which also keeps the Rest division safe, and no type may appear twice. It does not compare the table with the switch. A type placed in both would be handled by the table, because the table is searched first.

For Rest I add Groups to BlockView, next to Has. It returns how many whole groups of a given number of bytes lie between an offset and the end, and 0 when the offset is past the end. That single guard replaces the two size >= 8 expressions. Nothing in it can wrap, because the subtraction only happens once offset <= size is known.

Take an 'XYZ ' block of 30 bytes. Today the count is (30 - 8) / 12 * 3, which is 3, so the bytes from 8 up to 20 are converted and the last 10 are left alone. With the row {8, 4, Rest, 3}, Groups(8, 12) gives 22 / 12 = 1, multiplied by 3 that is 3 again, and the same 12 bytes are converted. A block of 6 bytes gives 0 values both ways, so only its signature changes.

Take a 'scrn' block of 40 bytes whose count at 12 is 2. Today 3ull * 2 gives six 32-bit values from offset 16, which end exactly at 40. The Counted row reads the same count at 16 - 4 and multiplies it by 3 in uint64_t, so a count near the 32-bit limit still cannot overflow. When the count itself does not fit in the block, Count32 returns 0 and converts nothing, so the run is empty as it is now.

There is one thing I deliberately leave alone. The 'scrn' branch converts the count at 12 and the run from 16, but not the four bytes at offset 8. Perhaps they ought to be converted, but that would change what callers receive. This work is meant to leave every converted byte as it is, so the new row reproduces the present behaviour.

Two comments need care. The introduction at the top says the block is handed to a per-type walk, which stops being the whole story once the table exists. The remark that a type not listed below has only its signature converted must now refer to both kTagLayouts and the switch. The fallback itself stays: an unknown type matches no row and reaches default, with its signature already swapped by the first Count32.

The search through eleven rows costs about what the comparisons in the chain cost, so I see no reason to sort the table or search it more cleverly. Tests should pin each single-run type at an exact fit and with a few trailing bytes, in both directions. 'XYZ ' with a partial last number, 'curv' with a count larger than the block, and 'scrn' with its count cut off are the most useful cases. An unlisted type should also show that only its first four bytes change.

@@ -1,7 +1,8 @@
 /*
  * Converts ICC headers and tag blocks in place between big-endian file order and host order. Every
  * routine does nothing unless SwapIccData holds, that is, on little-endian hosts. ConvertTagBlock
- * reads the block's type signature and hands it to a per-type walk. That walk uses a BlockView,
+ * reads the block's type signature and looks it up in kTagLayouts, which holds the types made of one
+ * run of values. The other types have a walk of their own. Either way goes through a BlockView,
  * which checks each access against the block size. Counts are decoded into host values whichever
  * way the bytes are going, so each walk takes the same path in both directions and a ToFile pass
  * undoes a ToHost pass.
@@ -42,6 +43,9 @@
 
     // Written as a subtraction so that offset + length cannot wrap.
     bool Has(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+    // The number of whole groups of `bytes` bytes between `offset` and the end of the block.
+    uint64_t Groups(uint64_t offset, uint64_t bytes) const { return offset <= size ? (size - offset) / bytes : 0; }
 
     // Reads the 32-bit count at `offset` as a host value, then converts it.
     // Returns 0 (and converts nothing) when the count is not in the block.
@@ -82,7 +86,7 @@
 
 // Packs four characters most significant first. This matches a signature once it has been read as
 // a host value.
-uint32_t Sig(const char (&s)[5]) {
+constexpr uint32_t Sig(const char (&s)[5]) {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
            uint32_t(uint8_t(s[3]));
 }
@@ -102,6 +106,60 @@
     uint64_t m = v.Count32(offset + 16 + n);
     v.U16s(offset + 20 + n + 2 * m, 1);
     return length;
+}
+
+// How many values the run of a TagLayout has.
+enum class Extent {
+    Fixed,    // `number` values
+    Rest,     // as many whole groups of `number` values as fit before the end of the block
+    Counted,  // `number` values per unit of the 32-bit count that directly precedes the run
+};
+
+// A tag type whose converted values, apart from the signature and a count, form one run.
+struct TagLayout {
+    uint32_t type;
+    uint32_t offset;  // of the first value in the block
+    uint32_t width;   // bytes per value, 2 or 4
+    Extent extent;
+    uint32_t number;
+};
+
+constexpr TagLayout kTagLayouts[] = {
+    {Sig("XYZ "), 8, 4, Extent::Rest, 3},  // only whole 12-byte XYZ numbers
+    {Sig("curv"), 12, 2, Extent::Counted, 1},
+    {Sig("data"), 8, 4, Extent::Fixed, 1},
+    {Sig("dtim"), 8, 2, Extent::Fixed, 6},
+    {Sig("meas"), 8, 4, Extent::Fixed, 7},
+    {Sig("mft1"), 12, 4, Extent::Fixed, 9},  // the matrix; the rest of the block stays as it is
+    {Sig("ncol"), 8, 4, Extent::Fixed, 2},
+    {Sig("scrn"), 16, 4, Extent::Counted, 3},  // three values per channel
+    {Sig("sf32"), 8, 4, Extent::Rest, 1},
+    {Sig("sig "), 8, 4, Extent::Fixed, 1},
+    {Sig("view"), 8, 4, Extent::Fixed, 7},
+};
+
+// ToFile can only undo ToHost when a run leaves the signature and its own count alone.
+constexpr bool TagLayoutsAreSound() {
+    for (const TagLayout& a : kTagLayouts) {
+        if (a.offset < (a.extent == Extent::Counted ? 12u : 8u)) return false;
+        if ((a.width != 2 && a.width != 4) || a.number == 0) return false;
+        for (const TagLayout& b : kTagLayouts) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagLayoutsAreSound(), "kTagLayouts repeats a type or has a row with a bad offset, width or number");
+
+void ConvertLayout(BlockView& v, const TagLayout& layout) {
+    uint64_t count = layout.number;
+    if (layout.extent == Extent::Rest) count *= v.Groups(layout.offset, uint64_t(layout.width) * layout.number);
+    if (layout.extent == Extent::Counted) count *= v.Count32(layout.offset - 4);
+    if (layout.width == 2) {
+        v.U16s(layout.offset, count);
+    } else {
+        v.U32s(layout.offset, count);
+    }
 }
 
 void ConvertMft2(BlockView& v) {
@@ -128,6 +186,15 @@
     }
 }
 
+void ConvertBfd(BlockView& v) {
+    // The second count's position depends on the first: it sits after c1 16-bit values that start
+    // at offset 12.
+    uint64_t c1 = v.Count32(8);
+    v.U16s(12, c1);
+    uint64_t c2 = v.Count32(12 + 2 * c1);
+    v.U16s(16 + 2 * c1, c2);
+}
+
 void ConvertNamedColor2(BlockView& v) {
     v.U32s(8, 1);
     uint64_t count = v.Count32(12);
@@ -216,51 +283,35 @@
 void ConvertTagBlock(void* block, uint32_t size, uint32_t direction) {
     if (!SwapIccData || !block || size < 4) return;
     BlockView v{static_cast<uint8_t*>(block), size, direction};
-    // This swaps the type signature in place along with reading it. A type not listed below
-    // therefore has only its signature converted.
+    // This swaps the type signature in place along with reading it. A type that is neither in
+    // kTagLayouts nor in the switch therefore has only its signature converted.
     uint32_t type = v.Count32(0);
-    if (type == Sig("XYZ ")) {
-        // Only whole 12-byte XYZ numbers are converted. For example, a 20-byte block holds one,
-        // which is 3 values.
-        v.U32s(8, size >= 8 ? (size - 8) / 12 * 3 : 0);
-    } else if (type == Sig("bfd ")) {
-        // The second count's position depends on the first: it sits after c1 16-bit values that
-        // start at offset 12.
-        uint64_t c1 = v.Count32(8);
-        v.U16s(12, c1);
-        uint64_t c2 = v.Count32(12 + 2 * c1);
-        v.U16s(16 + 2 * c1, c2);
-    } else if (type == Sig("curv")) {
-        v.U16s(12, v.Count32(8));
-    } else if (type == Sig("data") || type == Sig("sig ")) {
-        v.U32s(8, 1);
-    } else if (type == Sig("desc")) {
-        // The type signature is converted already; undo it, then walk.
-        SwapU32At(v.base);
-        ConvertDescription(v, 0);
-    } else if (type == Sig("dtim")) {
-        v.U16s(8, 6);
-    } else if (type == Sig("meas")) {
-        v.U32s(8, 7);
-    } else if (type == Sig("mft1")) {
-        // Only the 9 matrix values at offset 12 are converted; the rest of the block is left as it
-        // is.
-        v.U32s(12, 9);
-    } else if (type == Sig("mft2")) {
-        ConvertMft2(v);
-    } else if (type == Sig("ncl2")) {
-        ConvertNamedColor2(v);
-    } else if (type == Sig("ncol")) {
-        v.U32s(8, 2);
-    } else if (type == Sig("pseq")) {
-        ConvertProfileSequence(v);
-    } else if (type == Sig("scrn")) {
-        // Three 32-bit values per channel, starting at offset 16.
-        v.U32s(16, 3ull * v.Count32(12));
-    } else if (type == Sig("sf32")) {
-        v.U32s(8, size >= 8 ? (size - 8) / 4 : 0);
-    } else if (type == Sig("view")) {
-        v.U32s(8, 7);
+    for (const TagLayout& layout : kTagLayouts) {
+        if (layout.type == type) {
+            ConvertLayout(v, layout);
+            return;
+        }
+    }
+    switch (type) {
+        case Sig("bfd "):
+            ConvertBfd(v);
+            break;
+        case Sig("desc"):
+            // The type signature is converted already; undo it, then walk.
+            SwapU32At(v.base);
+            ConvertDescription(v, 0);
+            break;
+        case Sig("mft2"):
+            ConvertMft2(v);
+            break;
+        case Sig("ncl2"):
+            ConvertNamedColor2(v);
+            break;
+        case Sig("pseq"):
+            ConvertProfileSequence(v);
+            break;
+        default:
+            break;
     }
 }
 
